A stock comparison also reports which stock item each item of the menu pairs with, and the stock menu tests check nothing about that pairing. If the pairing were wrong while the marks stayed right, they would still pass. I want the tests to pin the pairing down: exact positions for the modded demo, an item moved out of a deleted folder, one moved into a new folder, and the menu after its items, or the whole of it, go back to stock. During the random edits, the pairing should also be checked for agreement with the marks and the missing items.

`CompareWithStock` returns a `StockComparison` with four parts: the marks by menu position, the missing stock items, the count of differing items, and a `MenuPairing`. The pairing has two vectors of optional positions. `inB` is indexed by stock position and gives the menu position, and `inA` is indexed by menu position and gives the stock position. The checks after the reverts look at `differing`, `missing` and one path, and the random loop asks `Same()` and walks the marks and the missing list. Neither reads `pairing`.

That matters because the pairing is a result in its own right. A view that shows the two menus side by side would use it, and the editor's own way back to stock probably depends on the same matching. A comparison could fill the marks correctly and still return the two vectors swapped, too short or off by one, and the present checks would accept it.

There are two kinds of check to write. The first is exact positions on the demo menu, where I know every position. The second is a set of rules that hold for any two menus, which suits the random edits because no expected table exists there. I want both, since fixed tables catch a wrong match and the general rules catch vectors that contradict each other or the marks.

For the general rules I start with sizes: `inB` has one entry per stock node, and `inA` and `marks` have one per menu node. Positions 0 to 8 hold the softkeys and the two fixed nodes, which the pairing is documented to include, so each of them must pair with its own position. A replaced softkey is still the same softkey with another kind, so this also holds after a replace.

Next, the two directions must be inverses. If stock position 13 maps to menu position 15, then menu position 15 must map back to 13. I check this from both sides, because a stray entry in only one vector shows up only when that vector is the one being walked. Each index gets a bounds assertion before it is used, so a broken pairing fails with a message rather than reading past the end.

Then the pairing has to agree with the marks. `added` means the stock menu does not have the item, so it must be true exactly when the `inA` entry is empty. For a moved item, `fromFolder` and `fromPlace` must describe the paired stock item: the path of its parent, and its index among its siblings plus one. For a paired item that is not moved, its folder must be paired with the stock item's folder.

For the missing list I check that each listed stock position has no partner in the menu, that its path is the one `MenuPathOf` gives in the stock menu, and that the list is empty exactly when every stock item has a partner. I do not require the folder of a missing item to be present. The random loop skips entries that `CanPutBackFromStock` refuses and speaks of a folder going back before what was in it, so a stricter rule could claim more than the comparison promises.

A small wrapper that runs the comparison, applies these rules and returns the result fits the tests best. Each call site then keeps its `const StockComparison c = ...` form. The rules themselves live in a `void` function, because the fatal assertions of the test library return from the current function and cannot be used in one that returns a value.

The modded demo gives the first exact table. Tools is deleted, Weather moves from stock position 13 to menu position 15, and Radio is new at 17. So `inA` runs from 0 to 12 unchanged, then 14, 15, 13, 16, empty, 17, 18. In the other direction, `inB` has 15, 13, 14, 16, 18, 19 for stock positions 13 to 18, and four empty entries for Tools and its three subitems. Suppose the comparison returned these two vectors swapped: the existing checks would pass, while the new ones fail at once because 20 entries are expected where 23 arrive.

Two moves need their own cases, because the comparison has to search leftovers to find them. If Calculator is dropped before PhoneBook and Tools is then deleted, stock position 20 must pair with menu position 9 while 19, 21 and 22 have no partner. The mark at 9 must name Menu Root/Tools, place 1. Here I assert only that Tools is the first missing item, and I leave its subitem count alone, since Calculator is no longer gone with it.

The opposite case adds Radio at the end of Menu Root and drops Calculator into it. The last four menu positions, 20 to 23, then pair with 21, 22, nothing and 20. Radio is added, and Calculator inside it is moved rather than added, which is the distinction that a careless treatment of new folders would lose.

The reverts should restore the pairing too. Once Weather, the softkey, Message and Tools are back, only the modder's Radio differs, at position 17. So every stock position below 17 pairs with itself and every one from 17 on pairs with the next position; Tools at 19 pairs with 20, which matches the path already checked there. After `RevertMenuToStock` the bytes equal the stock menu's, so each item must pair with the stock item at its own position. The stock menu compared with itself gives the same answer.

In the random test the rules run on each comparison of the loop and on the final one. The round and turn go into a trace, because a failure inside a shared function otherwise gives no hint about which menu caused it. A fatal failure in that function returns only from the function, so the loop asks `HasFatalFailure()` before it uses the result. When the final comparison is `Same()`, I also require pairing in place; if it is not, the existing expectation already reports that. The generator is not touched, so the sequence of random edits stays as it is.

The extra cost is modest: each comparison walks a menu of a few dozen nodes a few times, and `NodeAt` and `PositionOf` on such a tree are cheap. The existing expectations stay, and the comment at the top of the file should mention the pairing, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The menu beside its stock menu: the marks and the missing items a set of edits gives, the
-// edits that go back to stock (each undoable), and, over random edits, that going back item
-// by item ends at the stock menu.
+// The menu beside its stock menu: the marks and the missing items a set of edits gives, which
+// stock item each item pairs with, the edits that go back to stock (each undoable), and, over
+// random edits, that going back item by item ends at the stock menu.
 #include "mma/stock_menu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,67 @@
 
 std::string PathAt(const MenuEditor& e, std::size_t position) {
   return MenuPathOf(e.Document(), e.Tree().NodeAt(position));
+}
+
+// What the pairing of any comparison holds to: every item of both menus has its entry, the two
+// directions name the same pairs, and the marks and the missing items say what the pairs say.
+void ExpectPairingFits(const MenuDocument& stock, const MenuDocument& menu,
+                       const StockComparison& c) {
+  const auto& inMenu = c.pairing.inB;   // by position in the stock menu
+  const auto& inStock = c.pairing.inA;  // by position in the menu
+  ASSERT_EQ(inMenu.size(), stock.Tree.Count());
+  ASSERT_EQ(inStock.size(), menu.Tree.Count());
+  ASSERT_EQ(c.marks.size(), menu.Tree.Count());
+  // The softkeys and the two fixed nodes are always their own counterparts.
+  for (std::size_t p = 0; p <= kMenuRootPosition; ++p) EXPECT_EQ(inMenu[p], p);
+
+  std::size_t gone = 0;
+  for (std::size_t p = 0; p < inMenu.size(); ++p) {
+    if (!inMenu[p]) {
+      ++gone;
+      continue;
+    }
+    ASSERT_LT(*inMenu[p], inStock.size()) << "stock position " << p;
+    EXPECT_EQ(inStock[*inMenu[p]], p) << "stock position " << p;
+  }
+  EXPECT_EQ(c.missing.empty(), gone == 0);
+  for (const MissingStockItem& m : c.missing) {
+    ASSERT_LT(m.stockPosition, inMenu.size()) << m.path;
+    EXPECT_FALSE(inMenu[m.stockPosition]) << m.path;
+    EXPECT_EQ(m.path, MenuPathOf(stock, stock.Tree.NodeAt(m.stockPosition)));
+  }
+
+  for (std::size_t p = 0; p < inStock.size(); ++p) {
+    const MenuNode* node = menu.Tree.NodeAt(p);
+    const StockMark& mark = c.marks[p];
+    SCOPED_TRACE(MenuPathOf(menu, node));
+    EXPECT_EQ(mark.added, !inStock[p].has_value());
+    if (!inStock[p]) continue;
+    ASSERT_LT(*inStock[p], inMenu.size());
+    EXPECT_EQ(inMenu[*inStock[p]], p);
+    const MenuNode* from = stock.Tree.NodeAt(*inStock[p]);
+    if (mark.moved) {
+      EXPECT_EQ(mark.fromFolder, MenuPathOf(stock, from->Parent));
+      EXPECT_EQ(mark.fromPlace, stock.Tree.IndexOf(from) + 1);
+    } else if (node->Parent) {
+      // Not moved: its folder is the one its stock item is in.
+      ASSERT_NE(from->Parent, nullptr);
+      EXPECT_EQ(inStock[menu.Tree.PositionOf(node->Parent)], stock.Tree.PositionOf(from->Parent));
+    }
+  }
+}
+
+// The menu compared with the stock menu, the pairing checked on the way.
+StockComparison CheckedComparison(const MenuEditor& stock, const MenuEditor& menu) {
+  StockComparison c = CompareWithStock(stock.Document(), menu.Document());
+  ExpectPairingFits(stock.Document(), menu.Document(), c);
+  return c;
+}
+
+// Every item paired with the stock item at its own position, as in two equal menus.
+void ExpectPairedInPlace(const StockComparison& c) {
+  EXPECT_EQ(c.pairing.inA.size(), c.pairing.inB.size());
+  for (std::size_t p = 0; p < c.pairing.inA.size(); ++p) EXPECT_EQ(c.pairing.inA[p], p);
 }
 
 TEST(StockMenu, MarksWhatDiffersAndListsWhatIsGone) {
@@ -75,6 +136,53 @@
   EXPECT_EQ(f.differing, 1);
   EXPECT_TRUE(f.marks[10].added);
   EXPECT_FALSE(f.marks[9].Differs());
+}
+
+TEST(StockMenu, PairsEachItemWithItsStockItem) {
+  using Positions = std::vector<std::optional<std::size_t>>;
+  constexpr auto none = std::nullopt;
+  MenuEditor stock, menu;
+  OpenDemo(stock);
+  ExpectPairedInPlace(CheckedComparison(stock, stock));
+
+  // Weather (stock 13) is found in Games, the replaced softkey is still the softkey; Radio has
+  // no stock item, and Tools with its three subitems no item of the menu.
+  Modded(menu);
+  const StockComparison c = CheckedComparison(stock, menu);
+  EXPECT_EQ(c.pairing.inA, (Positions{0,  1,  2,  3,  4,  5,  6,    7,  8, 9,
+                                      10, 11, 12, 14, 15, 13, 16, none, 17, 18}));
+  EXPECT_EQ(c.pairing.inB, (Positions{0,  1,  2,  3,  4,  5,  6,  7,    8,    9,    10,  11,
+                                      12, 15, 13, 14, 16, 18, 19, none, none, none, none}));
+
+  // An item moved out of a folder that is gone.
+  MenuEditor out;
+  OpenDemo(out);
+  ASSERT_TRUE(out.DropNode(out.Tree().NodeAt(20), out.Tree().NodeAt(9)));  // Calculator
+  ASSERT_TRUE(out.Delete(out.Tree().NodeAt(20)));                          // Tools
+  const StockComparison o = CheckedComparison(stock, out);
+  ASSERT_EQ(o.pairing.inB.size(), 23u);
+  EXPECT_EQ(Positions(o.pairing.inB.begin() + 19, o.pairing.inB.end()),
+            (Positions{none, 9, none, none}));
+  EXPECT_TRUE(o.marks[9].moved);
+  EXPECT_EQ(o.marks[9].fromFolder, "Menu Root/Tools");
+  EXPECT_EQ(o.marks[9].fromPlace, 1u);
+  ASSERT_FALSE(o.missing.empty());
+  EXPECT_EQ(o.missing[0].stockPosition, 19u);
+
+  // An item moved into a folder that is new: the folder is added, the item only moved.
+  MenuEditor into;
+  OpenDemo(into);
+  ASSERT_TRUE(into.Add(into.Tree().MenuRoot(), AddPlacement::SubitemLast, Kind(into, "Radio")));
+  ASSERT_TRUE(into.DropNode(into.Tree().NodeAt(20), DropPlace{into.Tree().NodeAt(23),
+                                                              PastePlacement::LastSubitem}));
+  ASSERT_EQ(PathAt(into, 23), "Menu Root/Radio/Calculator");
+  const StockComparison i = CheckedComparison(stock, into);
+  ASSERT_EQ(i.pairing.inA.size(), 24u);
+  EXPECT_EQ(Positions(i.pairing.inA.begin() + 20, i.pairing.inA.end()),
+            (Positions{21, 22, none, 20}));
+  EXPECT_TRUE(i.marks[22].added);
+  EXPECT_TRUE(i.marks[23].moved);
+  EXPECT_TRUE(i.missing.empty());
 }
 
 TEST(StockMenu, EachRevertIsOneStepAndUndoes) {
@@ -98,8 +206,11 @@
   step(menu.RevertToStock(menu.Tree().NodeAt(10), stock.Document()));
   // Tools comes back whole, after Settings.
   step(menu.PutBackFromStock(19, stock.Document()));
-  const StockComparison c = CompareWithStock(stock.Document(), menu.Document());
+  const StockComparison c = CheckedComparison(stock, menu);
   EXPECT_EQ(c.differing, 1);  // the Radio the modder added
+  // That Radio is at 17: the stock items from there on are one position further.
+  for (std::size_t p = 0; p < c.pairing.inB.size(); ++p)
+    EXPECT_EQ(c.pairing.inB[p], p < 17 ? p : p + 1) << PathAt(stock, p);
   EXPECT_TRUE(c.missing.empty());
   EXPECT_EQ(PathAt(menu, 20), "Menu Root/Tools");
   // Undone in turn, the steps give the modded menu back, byte for byte.
@@ -123,6 +234,7 @@
   Modded(whole);
   whole.RevertMenuToStock(stock.Document());
   EXPECT_EQ(whole.Serialize().bytes, stock.Serialize().bytes);
+  ExpectPairedInPlace(CheckedComparison(stock, whole));
   const std::optional<MenuChange> change = whole.TakeChange();
   ASSERT_TRUE(change);
   whole.Undo(*change);
@@ -203,7 +315,9 @@
       if (auto change = e.TakeChange()) steps.push_back(std::move(*change));
     };
     for (int turn = 0; turn < 300; ++turn) {
-      const StockComparison c = CompareWithStock(s, e.Document());
+      SCOPED_TRACE("round " + std::to_string(round) + ", turn " + std::to_string(turn));
+      const StockComparison c = CheckedComparison(stock, e);
+      ASSERT_FALSE(HasFatalFailure());
       if (c.Same()) break;
       bool acted = false;
       // What is gone first (a folder before what was in it), then the items that differ.
@@ -233,7 +347,9 @@
       ASSERT_TRUE(acted) << "round " << round << ": nothing can go back";
       keep();
     }
-    const StockComparison end = CompareWithStock(s, e.Document());
+    SCOPED_TRACE("end of round " + std::to_string(round));
+    const StockComparison end = CheckedComparison(stock, e);
+    if (end.Same()) ExpectPairedInPlace(end);
     std::string left;
     for (std::size_t p = 0; p < end.marks.size(); ++p)
       if (end.marks[p].Differs()) left += " " + PathAt(e, p);
